AdminSite labels every page set with setPage as HTML, even one whose path ends in .css or .js. A browser may refuse a stylesheet or module script labelled that way, so web view tests cannot give a page separate assets. Serve .css, .js, .mjs, .json, .svg and .txt paths with their proper content type. Pages at other paths must stay HTML.

When the GET handler finds a page for the requested path, it sets Cache-Control to no-store and then calls set_content with the fixed type "text/html; charset=utf-8". The path plays no part in that choice. A stylesheet stored at "/app.css" is therefore announced as HTML. Browser engines check this label: in standards mode they ignore a stylesheet that is not text/css, they reject a module script without a JavaScript type, and they do not draw an SVG image labelled as HTML. A test page that links to such an asset would be missing its style or script for a reason that has nothing to do with the web view under test.

The most explicit solution would be a content type argument on setPage. That changes the class's declared interface, and each test would have to repeat a type that the path already implies. The path is at hand in the handler as page->first, the key under which the page was stored, so I derive the type from its extension. A small file-local function, contentTypeFor, holds the table. It returns const char*, because set_content already receives a string literal in that position and the call then keeps the same argument types.

The fallback matters most for existing tests. They store pages at paths such as "/", "/prefilled" and "/counting", none of which contains a dot. For these, rfind returns npos, and the function has to test for that before calling substr, which would otherwise throw. All three paths get "text/html; charset=utf-8", exactly as now. An extension that is not in the table, such as ".html", gets the same answer. For "/app.css" the present code sends "text/html; charset=utf-8", and the new code sends "text/css; charset=utf-8".

Taking everything from the last dot also settles the less obvious paths. "/lib.min.js" yields ".js" and becomes "text/javascript; charset=utf-8". "/v1.css/page" yields ".css/page", which matches no entry, so it remains HTML without a separate search for the last slash. The comparison is case-sensitive, so "/APP.CSS" also remains HTML; that seems acceptable for paths that the tests choose themselves. The one visible difference for a caller is that HTML deliberately stored under one of the six extensions is no longer labelled HTML. That is probably not done anywhere, but a search through the setPage calls should confirm it.

The table is a function-local static const map. Its initialisation is thread-safe and it is only read afterwards, so concurrent server threads are no concern. The redirect and 404 branches keep their behaviour. A test should store one page per listed extension and compare the Content-Type header of each response, then do the same for "/" and "/v1.css/page" to pin the HTML fallback. A page that links to "/app.css" and has a computed style checked in the web view would cover the actual purpose.

@@ -8,6 +8,31 @@
 #include <httplib.h>
 
 namespace kestrova::webtest {
+
+namespace {
+
+// The Content-Type of a page, by the extension of its path, so that a page can load its
+// style sheets, scripts and images from the site. Any other path is an HTML page.
+const char* contentTypeFor(const std::string& path)
+{
+    static const std::map<std::string, const char*> typesByExtension = {
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
+    const char* const html = "text/html; charset=utf-8";
+
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return html;
+    // A dot in an earlier path segment leaves a '/' in the extension, which matches nothing.
+    const auto type = typesByExtension.find(path.substr(dot));
+    return type != typesByExtension.end() ? type->second : html;
+}
+
+}  // namespace
 
 AdminSite::AdminSite(const kestrova::test::TestCertificatePaths& certificates) : certificates_(certificates) {}
 
@@ -79,7 +104,7 @@
             response.set_redirect(redirect->second, 302);
         } else if (auto page = pages_.find(request.path); page != pages_.end()) {
             response.set_header("Cache-Control", "no-store");
-            response.set_content(page->second, "text/html; charset=utf-8");
+            response.set_content(page->second, contentTypeFor(page->first));
         } else {
             response.status = 404;
             response.set_content("not found", "text/plain");
